In the requirement tables of the energy-code report, the way a value is converted to the report's units and judged is written out again for each kind of row. Doors and windows each repeat that a U-value is divided by the resistance factor and that lower is better. Building components and foundations each repeat the opposite rule for resistances, and areas carry their own copies too. A correction made in one table can easily miss the other. Please state each of these rules once and have the tables share it. The report must stay the same in metric and imperial: same rows, order, values, percentages and verdicts.

The tables compare a value of the design house with the same value of the reference house. Each comparison needs four facts about the quantity: its label, its conversion factor, whether the factor multiplies or divides, and whether a lower or a higher design value passes. In the present code those facts are separate. `Units` holds bare factors and bare labels, and the code that writes a row chooses the operator and the `Sense` itself.

The U-value shows the cost best. The door branch divides both recorded values by `u.rsi`, passes `kLowerIsBetter` and prints `u.uName`. The window loop does exactly the same in its own copy. The comment that explains why a U-value converts the opposite way stands only beside the doors, so someone who works on the windows sees a division by a factor called `rsi` with no reason given. Resistances have the same duplication, with a multiplication and `kHigherIsBetter`, once for the components and once for the foundation parts.

Nothing ties the operator to the sense or to the label. If one copy changed from a division to a multiplication, the code would still compile, and a metric report would still look right because the factor is 1 there. Only an imperial report would show the mistake. That is my reason for treating this as a weakness in the structure and not just as repetition.

I want the four facts to travel together, so I introduce a small `Measure` with the label, the factor, the direction of the conversion and the sense. `reportUnits` builds one for resistance, one for the U-value, one for area and one for leakage. A row then names the measure it wants, and it can no longer combine the sense of one quantity with the conversion of another. The explanation of the U-value moves to the line that defines it.

The simplest alternative is to store a ready inverse factor for U-values, so that every conversion is a multiplication. I reject that because `value * (1 / factor)` does not always round to the same float as `value / factor`. The difference would be in the last bit, but the percentages are computed from these converted numbers, and the report has to stay the same. So `Measure::shown` keeps a real division for U-values and a real multiplication for the other measures.

The second repeated pattern is the pair of reads. `recorded` takes a `Case`, so a row that uses it calls it twice for each quantity with otherwise identical arguments, once for `kDesign` and once for `kReference`. A slip in the group or the index of one of the two calls would compare two different elements. I let `recorded` return both values as a `HousePair`, and `compare` takes that pair with a measure. The choice of house is then made once for `ecCmp`, and the foundation row makes it once for `ecFndCmp`.

With this in place `percentOf` has no purpose left. It exists because areas are compared but not judged, and it calls `PCTDIF` with a direction only because the call takes one. `compare` already makes that call, so an area row can use the same function and leave the verdict out of its items. I do not expect the percentage to differ, because `PCTDIF` gets the same two converted values and the same `kLowerIsBetter` direction as before.

The second value of a window needs care. It is read under `kArea` from the window's own group, but the row writes it as recorded and without a unit label, while the total area of the group is converted. Passing it through the area measure would silently change imperial reports. I give it a measure with the default factor of 1 and no label, called `asRecorded`, so the exception is visible by name. Multiplying a float by 1 returns the same value, so the printed numbers do not change.

Air leakage is the other special case. The ratio of `ELACAL` to `Sarea` is not converted; the allowed value is chosen to match the unit system instead. Today `airLeakage` makes that choice by testing `u.metric`. I move the choice into `reportUnits`, beside the other decisions that depend on the system, and keep the result as `allowedLeakage`. The `metric` member then has no use left in `Units`, and a local variable in `reportUnits` is enough.

Take an imperial report with a resistance factor of about 5.678, and a door recorded as 1.8 for the design and 2.0 for the reference. The present door branch computes 1.8 / 5.678 and 2.0 / 5.678, which gives about 0.317 and 0.352, a difference of about -10 percent, judged with lower as better. Under the new code `u.uValue` performs the same two divisions and carries the same sense, so the row receives the same items. A main wall of RSI 3.5 against 3.0 becomes about R 19.9 against R 17.0 in both versions, about 16.7 percent higher, judged with higher as better.

For areas, take a group of windows with 10 m2 in the design and 8 m2 in the reference, and a factor of about 10.76. Both versions show about 107.6 and 86.1 with a difference of 25 percent and no verdict. In a metric report the factors are 1, so the rows show 10 and 8 with the same 25 percent.

Once a row needs only a measure and a pair, each kind of row fits in a short function of its own. That also simplifies the foundations. The present code collects up to three parts in an array and then loops over it. Direct calls to a row function, with the same conditions on `type` and in the same sequence, print the slab floor, then the walls, then the floor. The part name is still padded to at least 5 characters, and the headings stay where they are.

A new class that owns the lead mark, the units and the verdict texts would also shorten the parameter lists. I leave that out, because it would move all of these functions without making any rule safer. Passing `u` and `verdicts` is plain enough, and the functions keep the shape that they have today.

A test should pin down the items of the numbered lines for one house in both unit systems. The house needs at least a door, a wall, a window and a crawl space, so that each measure is used and a foundation prints all three of its parts. The imperial run matters most, since a swapped operator cannot show in metric. It is also worth checking that the second value of a window is the same in both runs while the area of its group is not, and that the allowed leakage follows the unit system.

@@ -76,13 +76,30 @@
 constexpr float kMegajoulesPerKilowattHour = 3.6f;
 constexpr std::size_t kWattsLabel = 8;            // W, or Btu/h
 
-// The unit system of the report and what it shows values with.
+enum class Conversion { kMultiply, kDivide };
+
+// A kind of compared value as the report shows it: its label, its conversion from the recorded
+// unit, and the direction in which a design value is better than the reference. A measure left at
+// its defaults shows values as recorded, without a label.
+struct Measure {
+    std::string label;
+    float factor = 1.0f;
+    Conversion conversion = Conversion::kMultiply;
+    Sense sense = kLowerIsBetter;
+
+    // A division stays a division: multiplying by the inverse factor could round differently.
+    float shown(float value) const {
+        return conversion == Conversion::kDivide ? value / factor : value * factor;
+    }
+};
+
+// What the report shows values with in its unit system.
 struct Units {
-    bool metric = true;
-    float area = 1.0f;
-    float rsi = 1.0f;
+    Measure resistance, uValue, area, leakage;
+    Measure asRecorded;  // for the second value of a window
+    float allowedLeakage = kAllowedLeakageMetric;
     float power = 1.0f;  // the calculation's watts to the report's power unit
-    std::string rsiLabel, areaLabel, uName, leakageLabel, powerLabel, envelopeAreaLabel;
+    std::string powerLabel, envelopeAreaLabel;
 };
 
 std::string labelText(int32_t system, std::size_t n, std::size_t length) {
@@ -93,22 +110,29 @@
 // list. The factors stay at 1 for a metric report, because the recorded values are metric already.
 Units reportUnits() {
     Units u;
-    u.metric = RAWCHR.OUTUNT(1) == 'M';
-    const int32_t system = u.metric ? 1 : 2;
-    if (!u.metric) {
-        u.area = CONDAT.CNVFAC(kSquareMetresToSquareFeet);
-        u.rsi = CONDAT.CNVFAC(kRsiToR);
+    const bool metric = RAWCHR.OUTUNT(1) == 'M';
+    const int32_t system = metric ? 1 : 2;
+    float area = 1.0f;
+    float rsi = 1.0f;
+    if (!metric) {
+        area = CONDAT.CNVFAC(kSquareMetresToSquareFeet);
+        rsi = CONDAT.CNVFAC(kRsiToR);
         u.power = CONDAT.CNVFAC(kWattsToBtuPerHour);
-    }
-    u.rsiLabel = labelText(system, 5, 3);
-    u.areaLabel = labelText(system, 2, 3);
+        u.allowedLeakage = kAllowedLeakageImperial;
+    }
+    u.resistance = {labelText(system, 5, 3), rsi, Conversion::kMultiply, kHigherIsBetter};
+    // U-values convert the opposite way to resistances: with about 5.678 for RSI to R, 2.0 W/m2K
+    // becomes 2.0 / 5.678 = 0.35, while RSI 3.5 becomes 3.5 * 5.678 = R 19.9. The sense turns too,
+    // as a lower U-value is better.
+    u.uValue = {listItemText(kUValueUnits, system).substr(0, 16), rsi, Conversion::kDivide, kLowerIsBetter};
+    // Areas are not judged; they have a sense only because the comparison takes one.
+    u.area = {labelText(system, 2, 3), area, Conversion::kMultiply, kLowerIsBetter};
     u.envelopeAreaLabel = trimmed(REPTCHC.UNTLBL(std::size_t(system), 2).view());
     u.powerLabel = trimmed(REPTCHC.UNTLBL(std::size_t(system), kWattsLabel).view());
-    u.uName = listItemText(kUValueUnits, system).substr(0, 16);
     // A negative length would turn into a huge std::size_t and make substr return the whole label;
     // the clamp keeps it between 0 and 8.
     const int32_t leakageLength = std::clamp<int32_t>(ECODEA.unitLabelLength(22), 0, 8);
-    u.leakageLabel = labelText(system, 22, std::size_t(leakageLength));
+    u.leakage = {labelText(system, 22, std::size_t(leakageLength)), 1.0f, Conversion::kMultiply, kLowerIsBetter};
     return u;
 }
 
@@ -121,6 +145,14 @@
     return v;
 }
 
+// The same value of the design house and of the reference house.
+struct HousePair {
+    float design = 0.0f;
+    float reference = 0.0f;
+};
+
+// A pair as the report shows it. Rows of quantities that are not judged, such as areas, leave the
+// verdict out.
 struct Comparison {
     float design = 0.0f;
     float reference = 0.0f;
@@ -131,19 +163,13 @@
 // PCTDIF returns the percentage and sets the verdict number through its third argument. The number
 // is clamped to 1..3 and lowered by one to index the texts, so a 0 or a 4 would pick the first or
 // the third text instead of reading outside the array.
-Comparison compare(float design, float reference, Sense sense, const Verdicts& verdicts) {
+Comparison compare(const HousePair& values, const Measure& measure, const Verdicts& verdicts) {
+    const float design = measure.shown(values.design);
+    const float reference = measure.shown(values.reference);
     int32_t verdict = 1;
-    const int32_t direction = sense;
+    const int32_t direction = measure.sense;
     const float percent = PCTDIF(design, reference, verdict, direction);
     return {design, reference, percent, verdicts[std::size_t(std::clamp(verdict, 1, 3) - 1)]};
-}
-
-// For quantities that are compared but not judged, such as areas: the verdict is dropped, and the
-// direction is passed only because the call takes one.
-float percentOf(float design, float reference) {
-    int32_t verdict = 1;
-    const int32_t direction = kLowerIsBetter;
-    return PCTDIF(design, reference, verdict, direction);
 }
 
 // A component label: its letter and its number, one digit below 10.
@@ -153,8 +179,10 @@
     return composeLine(number < 10 ? "(a1,i1)" : "(a1,i2)", {std::string_view(&letter, 1), number});
 }
 
-float recorded(Case c, Quantity q, std::size_t group, int32_t number) {
-    return ECODEA.ecCmp(c, q, group, std::size_t(number));
+// One quantity of element `number` of a group, for both houses.
+HousePair recorded(Quantity q, std::size_t group, int32_t number) {
+    const std::size_t n = std::size_t(number);
+    return {ECODEA.ecCmp(kDesign, q, group, n), ECODEA.ecCmp(kReference, q, group, n)};
 }
 
 // The design heat loss, held in watts, and the envelope area, held in the
@@ -166,6 +194,35 @@
     } else {
         writeNumbered(kHeatingEfficiency, {RAWDAT.HTGEFF()});
     }
+}
+
+// Doors are recorded as U-values, and their row shows no area.
+void doorRow(std::string_view label, int32_t j, const Units& u, const Verdicts& verdicts) {
+    const Comparison d = compare(recorded(kResistance, kDoorGroup, j), u.uValue, verdicts);
+    writeNumbered(kDoorRow, {label, u.uValue.label, d.design, d.reference, d.percent, d.verdict});
+}
+
+void componentRow(std::string_view label, std::size_t group, int32_t j, const Units& u, const Verdicts& verdicts) {
+    const Comparison r = compare(recorded(kResistance, group, j), u.resistance, verdicts);
+    const Comparison a = compare(recorded(kArea, group, j), u.area, verdicts);
+    writeNumbered(kComponentRow, {label, u.resistance.label, r.design, r.reference, r.percent, r.verdict, " ",
+                                  u.area.label, a.design, a.reference, a.percent});
+}
+
+void foundationRow(std::size_t f, FoundationPart part, const Units& u, const Verdicts& verdicts) {
+    const Comparison c = compare({ECODEA.ecFndCmp(kDesign, f, part), ECODEA.ecFndCmp(kReference, f, part)},
+                                 u.resistance, verdicts);
+    std::string name = listItemText(kFoundationParts, int32_t(part));
+    name.resize(std::max<std::size_t>(name.size(), 5), ' ');
+    writeNumbered(kFoundationRow, {name, u.resistance.label, c.design, c.reference, c.percent, c.verdict});
+}
+
+void windowRow(std::string_view name, std::size_t group, int32_t j, const Units& u, const Verdicts& verdicts) {
+    const Comparison c = compare(recorded(kResistance, group, j), u.uValue, verdicts);
+    // This second value of a window is written as recorded, with no unit label.
+    const Comparison s = compare(recorded(kArea, group, j), u.asRecorded, verdicts);
+    writeNumbered(kWindowRow, {name, componentLabel(' ', j), u.uValue.label, c.design, c.reference, c.percent,
+                               c.verdict, s.design, s.reference, s.percent});
 }
 
 void componentGroups(std::string_view lead, const Units& u, const Verdicts& verdicts) {
@@ -179,23 +236,10 @@
             if (j == 1) writeFormat("(/a1,a)", {lead, REPTCHC.CMPNAM()(group)});
             const std::string label = componentLabel(letter, j);
             if (group == kDoorGroup) {
-                // Doors are recorded as U-values, which convert the opposite way to resistances:
-                // with about 5.678 for RSI to R, 2.0 W/m2K becomes 2.0 / 5.678 = 0.35, while RSI
-                // 3.5 becomes 3.5 * 5.678 = R 19.9. The sense turns too, as a lower U-value is
-                // better.
-                const Comparison d = compare(recorded(kDesign, kResistance, group, j) / u.rsi,
-                                             recorded(kReference, kResistance, group, j) / u.rsi, kLowerIsBetter,
-                                             verdicts);
-                writeNumbered(kDoorRow, {label, u.uName, d.design, d.reference, d.percent, d.verdict});
-                continue;
+                doorRow(label, j, u, verdicts);
+            } else {
+                componentRow(label, group, j, u, verdicts);
             }
-            const Comparison r = compare(recorded(kDesign, kResistance, group, j) * u.rsi,
-                                         recorded(kReference, kResistance, group, j) * u.rsi, kHigherIsBetter,
-                                         verdicts);
-            const float ad = recorded(kDesign, kArea, group, j) * u.area;
-            const float ar = recorded(kReference, kArea, group, j) * u.area;
-            writeNumbered(kComponentRow, {label, u.rsiLabel, r.design, r.reference, r.percent, r.verdict, " ",
-                                          u.areaLabel, ad, ar, percentOf(ad, ar)});
         }
     }
 }
@@ -210,22 +254,11 @@
         writeFormat("(1x)", {});
         writeNumbered(kFoundationHeading,
                       {i, trimmed(BSMT96C.FndName(f).view()), listItemText(kFoundationKinds, type)});
-        std::array<FoundationPart, 3> parts{};
-        std::size_t n = 0;
-        // The parts are collected in the order of printing, three at most: the slab floor for each
-        // foundation listed, walls for all but a slab on grade, and a floor for the kinds from
-        // closed to open crawl space.
-        parts[n++] = kSlabFloor;
-        if (type != kSlabOnGrade) parts[n++] = kWalls;
-        if (type >= kClosedCrawlSpace && type <= kOpenCrawlSpace) parts[n++] = kFloor;
-        for (std::size_t p = 0; p < n; ++p) {
-            const Comparison c = compare(ECODEA.ecFndCmp(kDesign, f, parts[p]) * u.rsi,
-                                         ECODEA.ecFndCmp(kReference, f, parts[p]) * u.rsi, kHigherIsBetter,
-                                         verdicts);
-            std::string name = listItemText(kFoundationParts, int32_t(parts[p]));
-            name.resize(std::max<std::size_t>(name.size(), 5), ' ');
-            writeNumbered(kFoundationRow, {name, u.rsiLabel, c.design, c.reference, c.percent, c.verdict});
-        }
+        // The slab floor for each foundation listed, walls for all but a slab on grade, and a floor
+        // for the kinds from closed to open crawl space.
+        foundationRow(f, kSlabFloor, u, verdicts);
+        if (type != kSlabOnGrade) foundationRow(f, kWalls, u, verdicts);
+        if (type >= kClosedCrawlSpace && type <= kOpenCrawlSpace) foundationRow(f, kFloor, u, verdicts);
     }
 }
 
@@ -239,30 +272,18 @@
         writeFormat("(/a1,a)", {lead, messageText(kWindowsHeading)});
         // Window group 1 reads group 5 of the record, group 2 reads group 6, and so on.
         const std::size_t group = kFirstWindowGroup - 1 + std::size_t(g);
-        for (int32_t j = 1; j <= count; ++j) {
-            const Comparison c = compare(recorded(kDesign, kResistance, group, j) / u.rsi,
-                                         recorded(kReference, kResistance, group, j) / u.rsi, kLowerIsBetter,
-                                         verdicts);
-            // This second value of a window is written as recorded, with no unit label. The
-            // group's area comes from the totals in group 3 and is written once, after the
-            // windows.
-            const float gd = recorded(kDesign, kArea, group, j);
-            const float gr = recorded(kReference, kArea, group, j);
-            writeNumbered(kWindowRow, {name, componentLabel(' ', j), u.uName, c.design, c.reference, c.percent,
-                                       c.verdict, gd, gr, percentOf(gd, gr)});
-        }
-        const float ad = recorded(kDesign, kArea, kWindowAreaGroup, g) * u.area;
-        const float ar = recorded(kReference, kArea, kWindowAreaGroup, g) * u.area;
-        writeNumbered(kWindowGroupArea, {name, u.areaLabel, ad, ar, percentOf(ad, ar)});
+        for (int32_t j = 1; j <= count; ++j) windowRow(name, group, j, u, verdicts);
+        // The group's area comes from the totals in group 3 and is written once, after the windows.
+        const Comparison a = compare(recorded(kArea, kWindowAreaGroup, g), u.area, verdicts);
+        writeNumbered(kWindowGroupArea, {name, u.area.label, a.design, a.reference, a.percent});
     }
 }
 
 void airLeakage(std::string_view lead, const Units& u, const Verdicts& verdicts) {
     // The ratio is not converted, since the envelope area is held in the house's units; the
     // allowed value is picked to match the unit system instead.
-    const Comparison c = compare(CALDAT.ELACAL / CALDAT.Sarea, u.metric ? kAllowedLeakageMetric : kAllowedLeakageImperial,
-                                 kLowerIsBetter, verdicts);
-    writeNumbered(kLeakage, {lead, u.leakageLabel, c.design, c.reference, c.percent, c.verdict,
+    const Comparison c = compare({CALDAT.ELACAL / CALDAT.Sarea, u.allowedLeakage}, u.leakage, verdicts);
+    writeNumbered(kLeakage, {lead, u.leakage.label, c.design, c.reference, c.percent, c.verdict,
                              listItemText(kThermalMassLevels, RAWDAT.GenDes(4))});
 }
 
